When a grid with its own samples holds infinite or NaN values, the padded copy carries them on unchanged. Edges between an inside sample and such a value can then get NaN vertices, so the closed surface is unusable for printing. The padded grid should hold finite values throughout. Infinite samples should keep their side of the surface and NaN should count as outside, even where inside samples surround it. These samples should weigh about as much as the grid's finite ones, so that vertices beside them do not needlessly collapse onto a sample. Finite samples must stay exactly as they are.

padWithOutside reads each source row through grid.valueAt and stores the values in sourceRow, from which fillRow builds the padded row. For a grid with its own storage, valueAt returns data[index] as it stands, so an infinity or a NaN goes straight into the padded grid. outsideBeside makes this worse at the border, because the negated magnitude of an infinite sample is minus infinity, which passes the `mirrored < 0.0f` test and becomes the padding value.

The damage appears when vertices are placed. CubeMarcher::crossingParameter computes va / (va - vb). With plus infinity at va, both the numerator and the denominator are infinite, whatever finite value or minus infinity is at vb, and the quotient is NaN. A NaN at either end gives NaN as well. Volumes do not have this problem, since isoDifference already turns their non-finite samples into the lowest float, precisely so that the interpolation has a finite end. Only a grid's own samples need treatment.

Take a border sample of plus infinity in a grid whose largest finite magnitude is 8. Today the padded grid holds plus infinity with minus infinity beside it, and the crossing parameter is NaN. If the sample is stored as 8 instead, outsideBeside gives -8, and the parameter is 8 / 16, or 0.5. The closing face then lies half a step out, which is where padWithOutside promises it for any inside border sample. For an inside sample of 4 next to a NaN in the same grid, today's parameter is NaN. With -8 in place of the NaN it becomes 4 / 12, about a third of a step from the inside sample.

The simplest replacement would be the largest float with the right sign, as isoDifference does for the outside. It is finite, but it pushes the vertices to the ends of their edges: the largest float against -1 gives a parameter that rounds to 1 in double, and 4 against the lowest float gives one so close to 0 that the vertex lands on the sample. Several edges meeting at that sample would then share one position, and their triangles would have no area, which is a poor result for a mesh meant for printing. Using the largest finite magnitude in the grid keeps the replacement on the scale of its neighbours. A very small neighbour can still put a vertex practically on a sample, but that is equally true between two finite samples of very different size.

Finding that magnitude takes one extra linear pass over the grid's own data, before the rows are copied. The copy visits every sample anyway, so I accept the cost. For a volume the pass is unnecessary: its values are already finite, and a limit of the largest float leaves them all untouched. If the grid has no finite sample other than 0, the largest magnitude would be 0, and a replaced infinity would lose its sign. In that case I use 1, the magnitude of kOutside.

Infinities keep their sign, because a case counts a corner as inside when its value is >= 0, and infinities compare in the ordinary way. NaN fails that comparison, so storing it as a negative value agrees with the side it already has. There is one visible consequence. CrossingCells counts NaN as neither below nor above 0, so a lone NaN surrounded by positive samples currently produces no surface at all. Once it is negative, the cells around it cross zero and a small cavity appears. I consider that correct for a sample that is outside, and the task asks for it.

Minus infinity also changes slightly. Today an inside 4 beside it gives 4 divided by infinity, so the vertex sits exactly on the inside sample. With the finite limit, the vertex moves off it. Padding beside a NaN border sample changes from -1 to the negated limit, which is still outside.

I apply the replacement where sourceRow is filled, not inside fillRow or outsideBeside. Every value the padded grid takes from the source passes through that one assignment, so the copied samples and the padding derived from them agree automatically. std::clamp returns finite values unchanged, including negative zero, because none exceeds the limit. The header's statement that each padded sample is the grid's sample now has an exception, so I note it above padWithOutside.

Tests should check that a padded grid built from samples including both infinities and a NaN contains only finite values with the expected signs, and that its finite samples are identical to the source. An inside infinity on the border should extract to a closing vertex half a step out. A grid whose samples are all 0 except for one plus infinity should store that sample as 1. A NaN inside a solid should produce a closed cavity with finite positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -9,6 +10,35 @@
 // Outside for padding along the padded box's edges and corners, and beside a
 // border sample of exactly 0.
 constexpr float kOutside = -1.0f;
+
+// The magnitude that infinite and NaN samples take in the padded grid: the
+// largest among the grid's finite samples. The largest float would be finite
+// too, but it would drive the vertices beside such a sample onto the ends of
+// their edges, and leave triangles without area. A grid with no finite sample
+// but 0 takes the magnitude of kOutside.
+float nonFiniteMagnitude(const ScalarGrid& grid) {
+    if (grid.data == nullptr) {
+        return std::numeric_limits<float>::max();  // a volume's values are all finite
+    }
+    float largest = 0.0f;
+    const int64_t count = grid.sampleCount();
+    for (int64_t index = 0; index < count; ++index) {
+        const float magnitude = std::fabs(grid.data[index]);
+        if (std::isfinite(magnitude)) {
+            largest = std::max(largest, magnitude);
+        }
+    }
+    return largest > 0.0f ? largest : -kOutside;
+}
+
+// `sample` as the padded grid holds it, `limit` being nonFiniteMagnitude's:
+// infinite samples keep their side, NaN is outside, finite ones are unchanged.
+float finiteSample(float sample, float limit) {
+    if (std::isnan(sample)) {
+        return -limit;
+    }
+    return std::clamp(sample, -limit, limit);
+}
 
 float outsideBeside(float sample) {
     const float mirrored = -std::fabs(sample);
@@ -36,6 +66,9 @@
 
 }  // namespace
 
+// The padded grid holds the grid's samples as they are, except infinite and
+// NaN ones: an edge ending in one of those may have no finite crossing, so
+// they are made finite first (see finiteSample), and the padding follows.
 bool padWithOutside(const ScalarGrid& grid, ScalarGrid& padded) {
     const int64_t paddedSamples =
         (int64_t{grid.nx} + 2) * (int64_t{grid.ny} + 2) * (int64_t{grid.nz} + 2);
@@ -46,6 +79,7 @@
     if (!padded.allocate(grid.nx + 2, grid.ny + 2, grid.nz + 2)) {
         return false;
     }
+    const float limit = nonFiniteMagnitude(grid);
     // A volume's grid reads its samples at the iso value: one row at a time.
     std::vector<float> sourceRow(static_cast<size_t>(grid.nx));
     for (int32_t k = 0; k < padded.nz; ++k) {
@@ -58,7 +92,7 @@
                 const int64_t rowStart =
                     int64_t{sourceJ} * grid.nx + int64_t{sourceK} * grid.sliceSize;
                 for (int32_t i = 0; i < grid.nx; ++i) {
-                    sourceRow[i] = grid.valueAt(rowStart + i);
+                    sourceRow[i] = finiteSample(grid.valueAt(rowStart + i), limit);
                 }
                 source = sourceRow.data();
             }
